Several checks in the multiplayer game tests that a colonisation or a chat line goes out again can pass although no new request went out. The pairs of an answered request stay readable after its reply, so the tests may be looking at the previous request. A client that stops exchanging after a lost reply or a refusal would go unnoticed there. The colonisation, chat and kept trade route checks should count only when a request is really pending two seconds after the reply. The tests should also pin down that an arrived colonisation or chat line stays out when a later request is lost.

The tests play the request worker themselves. `antworte` marks the pending request as done and hands over a reply, and `gesendet` collects whatever keys stand in the pair tables. `antworte` does not clear those tables, and `gesendet` does not ask whether a request is open. After a reply, `gesendet` therefore still returns the pairs of the request that was just answered, until the game writes the next one.

That matters most where a test wants to see something repeated. In the colonisation test, the request with `kolo` set to "2" is answered with an empty reply, the clock moves on by 2.0 seconds, one pass runs, and the test expects `kolo` to be "2" again. The chat test does the same with its line, once after an empty reply and once after the refusal "fehler;;Datenbank nicht erreichbar". None of these places checks `offen()`, so the value they read may belong to the request before.

Take the colonisation as an example and suppose the game stopped exchanging after the lost reply. Under the present lines `gesendet()["kolo"]` still gives "2" from the answered request, and the check labelled "the colonisation goes out again" passes. Under the new lines `offen()` is false after the pass, so the helper reports that no request went out and returns an empty map. The lookup then gives the empty text, which is not "2", and the check fails at its own line as well.

The chat line behaves the same way. Its expected value is thirty times 'a' followed by ten times 'b', and the pair tables would keep exactly that text after the reply. A client that fell silent after the refusal would satisfy "and again after a refusal" today. With the new lines it cannot, because the forty characters only count when they stand in a request that is open at that moment.

I put the step into one member of the `Spiel` fixture, `naechsteAnfrage()`. It advances the clock by 2.0 seconds, runs one pass, expects `offen()` to be true and returns the pairs. The checks then read directly as statements about the next request, and a later check written this way cannot forget the condition. Repeating `ASSERT_TRUE(offen())` after every pass would also work, but it leaves the same three-step sequence copied eight times, and leaving out that one line is precisely how the gap arises.

Another way would be to let `antworte` empty the pair tables, or to let `gesendet` return nothing while no request is open. Both belong to the shared `MpFixture`, which other multiplayer screen tests probably use as well, and some of them may read the pairs after replying. I prefer to keep the stricter reading in this fixture, where the two-second exchange is the subject.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and hands back an empty map when nothing is open. The empty map matters for the checks with `count`: zero entries would look like success on their own, but the failed expectation inside the helper still fails the test. For the checks that compare a value, the empty map makes the comparison fail too, so the output also points to the calling line.

The delay stays at 2.0 seconds, as in the present lines, so the moments at which the game is looked at do not shift. The last colonisation check already depends on a request going out at exactly that distance, because `kolo` is present in the request before it and absent afterwards. The period is therefore inclusive at 2.0, and expecting an open request there asks nothing new of the program. The headless clock only moves when the test moves it, so there is no timing noise to allow for.

The check of `hwege` in the rejoin test is less exposed, since the request that asks for the own part probably carries no routes. It follows the same sequence of reply, two seconds and one pass, though, and its message speaks about what the client sends after the reply. I move it to the same helper so that it also states that a request is pending. The empty reply that follows it stays where it is, because that reply closes the request before the next case.

The end of both tests deserves one more exchange. The colonisation message says "never again once a reply shows the system owned", yet only a single request is looked at. I answer that request with the empty text and expect the next one to carry no `kolo` either, and I do the same for `chat`. A lost request is the interesting case here, because it is what makes an undelivered item go out again, and it must not revive one that has already arrived. The check that `chatSenden` is 0 remains, right after the request that follows the accepting reply.

@@ -51,6 +51,17 @@
         r.Unterzustand = "";
     }
     int tage() { return static_cast<int>(std::count(mp.piSysteme.begin(), mp.piSysteme.end(), ',')); }
+    // The pairs of the request that is out two seconds after a reply. The pair tables keep an
+    // answered request's pairs, so gesendet() alone cannot tell a repeated request from none:
+    // without an open one the test fails and there are no pairs.
+    std::map<std::string, std::string> naechsteAnfrage()
+    {
+        platform.advance(2.0);
+        pass();
+        EXPECT_TRUE(offen()) << "no request went out two seconds after the reply";
+        if (!offen()) return {};
+        return gesendet();
+    }
     void schiff(int ort)
     {
         schiffAnhaengen(spiel.schiffe, {3, 100, 10, 0, ort, ort, 300, 320, 300, 320, 20, 1, 0});
@@ -232,9 +243,7 @@
         EXPECT_EQ(spiel.systeme.einwohner(2), 15) << "a new colony: the smaller of 15 and its base of 40";
         EXPECT_EQ(spiel.systeme.einwohnerMax(2), 40);
         antworte("");
-        platform.advance(2.0);
-        pass();
-        EXPECT_EQ(gesendet()["hwege"], ",1,2") << "the routes the server keeps, until the first day";
+        EXPECT_EQ(naechsteAnfrage()["hwege"], ",1,2") << "the routes the server keeps, until the first day";
         antworte("");
     }
 }
@@ -323,17 +332,13 @@
     antworte("#BES-,1,0-BES#");
     pass();
     EXPECT_EQ(spiel.systeme.besitzer(2), 1) << "the reply predates the colonisation";
-    platform.advance(2.0);
-    pass();
-    EXPECT_EQ(gesendet()["kolo"], "2");
-    antworte("");
-    platform.advance(2.0);
-    pass();
-    EXPECT_EQ(gesendet()["kolo"], "2") << "the request was lost: the colonisation goes out again";
+    EXPECT_EQ(naechsteAnfrage()["kolo"], "2");
+    antworte("");
+    EXPECT_EQ(naechsteAnfrage()["kolo"], "2") << "the request was lost: the colonisation goes out again";
     antworte("#BES-,1,1-BES#");
-    platform.advance(2.0);
-    pass();
-    EXPECT_EQ(gesendet().count("kolo"), 0u) << "never again once a reply shows the system owned";
+    EXPECT_EQ(naechsteAnfrage().count("kolo"), 0u) << "never again once a reply shows the system owned";
+    antworte("");
+    EXPECT_EQ(naechsteAnfrage().count("kolo"), 0u) << "nor when a later request is lost";
     EXPECT_EQ(spiel.systeme.besitzer(2), 1);
 }
 
@@ -404,27 +409,22 @@
     pass(0, -1, -1, "\r");
     EXPECT_EQ(mp.chatFokus, kChatFokus);
     type(std::string(30, 'a') + ";" + std::string(15, 'b'));
-    EXPECT_EQ(mp.senden.chatZeile, std::string(30, 'a') + std::string(10, 'b'));
+    const std::string zeile = std::string(30, 'a') + std::string(10, 'b');
+    EXPECT_EQ(mp.senden.chatZeile, zeile);
     pass(0, -1, -1, "\r");
     EXPECT_EQ(mp.senden.chatSenden, 1);
     EXPECT_EQ(mp.chatFokus, 0);
     antworte("");
-    platform.advance(2.0);
-    pass();
-    EXPECT_EQ(gesendet()["chat"], std::string(30, 'a') + std::string(10, 'b'));
+    EXPECT_EQ(naechsteAnfrage()["chat"], zeile);
     antworte("");  // the server was not reached
-    platform.advance(2.0);
-    pass();
-    EXPECT_EQ(gesendet()["chat"], std::string(30, 'a') + std::string(10, 'b')) << "the line goes out again";
+    EXPECT_EQ(naechsteAnfrage()["chat"], zeile) << "the line goes out again";
     antworte("fehler;;Datenbank nicht erreichbar");
-    platform.advance(2.0);
-    pass();
-    EXPECT_EQ(gesendet()["chat"], std::string(30, 'a') + std::string(10, 'b')) << "and again after a refusal";
+    EXPECT_EQ(naechsteAnfrage()["chat"], zeile) << "and again after a refusal";
     antworte("#BES-,1,0-BES#");
-    platform.advance(2.0);
-    pass();
+    EXPECT_EQ(naechsteAnfrage().count("chat"), 0u) << "not again once a reply shows it arrived";
     EXPECT_EQ(mp.senden.chatSenden, 0);
-    EXPECT_EQ(gesendet().count("chat"), 0u);
+    antworte("");
+    EXPECT_EQ(naechsteAnfrage().count("chat"), 0u) << "nor when a later request is lost";
 }
 
 TEST_F(Spiel, ChatWaitingShowsSendeAndRightClickDropsTheLine)
